With --text, a holder's turn that begins while a plain sender is in the middle of a byte ruins the rest of that sender's message. The bits already taken of that byte are lost. The sender's next bit is then read as the first bit of a new byte, so everything after the turn is shifted and unreadable.

A plain byte broken into by a turn should go on where it stopped when its next bit comes within the usual three seconds, and appear in the next plain record. After a longer silence, the new record should start on a fresh byte, as now. The digits output stays as it is.

A plain sender has no turn. It sends one bit with each signal and relies on the server to count seven of them into a byte. In records mode, `plain_bit` gathers these bits in the `plain` message and stores the time of the latest one in `plain_last`. At one signal a second, a plain message of even a few characters takes long enough for a client to be granted a turn in the middle of it.

When that happens, `begin_turn` calls `end(plain, false)`, which writes the plain record and closes it. Closing the record is right, because the header promises that an open plain record ends before a turn. The trouble comes with the next plain bit. `plain_bit` finds `plain.open` false and calls `begin`, and `begin` sets `m.byte` and `m.bits` to zero. The sender is still in the middle of a byte, but the server now counts from the start of one.

Take a plain sender of "Hi!", whose bits are 1001000, 1101001 and 0100001, and let a turn begin after the tenth bit. Today the first record shows "H" as cut after byte 1, and the three bits 110 are forgotten. The eleven bits that follow the turn are 1001 0100001. They are regrouped as 1001010, which is "J", and four bits left over. The second plain record therefore shows "J", cut after byte 1, where the sender wrote "i!".

With the byte kept, the first record is the same, still "H" and still marked as cut after byte 1. The next bit finds 110 already in `plain.byte` and 3 in `plain.bits`. The bits 1001 complete 1101001, which is "i", and the last seven bits give "!". The second record reads "plain: i!", with no mark of a cut, because no byte is left incomplete.

The state I need is already there. `end` does not have to save anything, since nothing but `begin` and the completion of a byte clears the two fields. So I take the clearing out of `begin` and give it a name, `drop_byte`. Each caller of `begin` then decides whether the byte under way survives. That seems better to me than copying `byte` and `bits` into a second pair of variables, which would have to be kept in step with the first.

The holder needs the opposite treatment. A turn can end inside a byte, and those bits belong to a client that is finished, so they must not leak into the next client's first byte. `begin_turn` therefore calls `drop_byte(holder)` before `begin`, and a new turn starts with an empty byte exactly as it does today. Forgetting the call here would do real harm, so the comment above `begin` says that the byte is left to the caller.

Keeping the plain byte without a limit would be wrong as well. A sender that dies after three bits would shift the message of whoever comes next, perhaps hours later. The file already has a rule for when a plain sender is considered finished, namely `plain_idle_limit` seconds since `plain_last`. I apply the same rule to a byte carried over a turn. If that time has passed when the next bit arrives, `plain_bit` drops the old bits and begins on a byte boundary.

The arithmetic for that rule now sits inside `plain_time_left`, which returns false as soon as no record is open. After a turn the record is closed, so I cannot ask that function as it stands. Making it report time for a closed record would change what the holding gets from it, and the holding uses the answer to decide whether its wait is timed. I move the subtraction and the clamp at zero into `plain_ns_left`, and both functions call it. `plain_time_left` keeps its test of `plain.open` and fills `left` with the same values. No timer is needed for a carried byte, because its age only matters when another bit arrives.

The ordinary end of a plain record needs no separate handling. By the time silence has ended it, nothing is left on the clock, and CLOCK_MONOTONIC does not go back, so the next bit finds zero and drops the leftovers. At the very first plain bit `plain_last` is still zero, but the message has no bits yet, so either outcome of the check is harmless.

Several turns in a row also work. A second turn finds `plain` already closed and leaves its byte alone, so the bits wait until the sender's next signal or until they are too old. If only one bit arrives between two turns, it joins the byte and the longer remainder is carried again. Two different plain senders within three seconds can still run into one byte across a turn. That is already so without a turn, since plain signals share one record.

The digits output is unaffected, because `plain_bit` returns before any of this when records are off. Whether the holding passes on plain bits that arrive during a turn still has to be checked. If it ignores some of them, those bits are missing whatever this code does. Bits that come before and after the turn are the case this repairs. The comment on `end` calls the incomplete byte dropped, which stops being accurate for the plain message, so it has to say that the byte is only left out of the record.

A test should send ten plain bits of "Hi!", run a client's whole turn, send the remaining eleven bits without a long pause, and expect "H" cut after byte 1, the client's record, and then "plain: i!". A second one should wait more than three seconds after the turn, send a complete "Hi", and expect it unshifted. A third should cut one client inside a byte and check that the next client's message is intact, which guards the `drop_byte` call in `begin_turn`.

@@ -4,6 +4,10 @@
 //   4250 (cut after byte 3): Hel      its holder gone or handed back early
 //   plain: Hi                         bits of plain senders, seven a byte
 //   4243 (continues): ...             a piece of a longer message
+//
+// A turn ends the plain record, but not the byte a plain sender is in the
+// middle of: when its next bit comes in time, that byte goes on, and stands
+// in the next plain record.
 //
 // Bytes below 0x20, 0x7f and bytes of 0x80 or more that are not part of
 // valid UTF-8 are shown as \xNN, a backslash as \\, so that a record is one
@@ -156,19 +160,26 @@
 	m.size = kept;
 }
 
+// The bits of m's byte under way are forgotten: its next bit begins a byte.
+void drop_byte(Message &m)
+{
+	m.byte = 0;
+	m.bits = 0;
+}
+
+// A new record of m.  The byte under way is left as it is: the caller drops
+// it, unless the new record goes on with it.
 void begin(Message &m, pid_t pid, int width)
 {
 	m.open = true;
 	m.pid = pid;
 	m.width = width;
-	m.byte = 0;
-	m.bits = 0;
 	m.whole = 0;
 	m.size = 0;
 }
 
 // The record of m is written, marked cut where it was cut (its incomplete
-// byte dropped); m is closed.
+// byte left out, but kept in m); m is closed.
 void end(Message &m, bool cut)
 {
 	if (m.open)
@@ -195,8 +206,18 @@
 		write_out(std::string_view(digits, static_cast<std::size_t>(m.width)),
 			"cannot write a digit");
 	}
-	m.byte = 0;
-	m.bits = 0;
+	drop_byte(m);
+}
+
+// The nanoseconds left until plain_idle_limit has passed since the last plain
+// bit, whether the plain record is open or not; 0 once it has passed.
+long long plain_ns_left()
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	long long ns = (plain_last.tv_sec + plain_idle_limit - now.tv_sec) * 1000000000LL
+		+ (plain_last.tv_nsec - now.tv_nsec);
+	return ns < 0 ? 0 : ns;
 }
 
 }  // namespace
@@ -208,7 +229,10 @@
 
 void begin_turn(pid_t pid, int width)
 {
+	// The plain byte under way stays in plain, for plain_bit to go on with;
+	// what an earlier holder left of a byte is nobody's.
 	end(plain, false);
+	drop_byte(holder);
 	begin(holder, pid, width);
 }
 
@@ -234,8 +258,13 @@
 		write_out(std::string_view(&c, 1), "cannot write a digit");
 		return;
 	}
-	if (!plain.open)
+	if (!plain.open) {
+		// A byte that a turn broke into goes on here; one whose sender
+		// has been silent too long does not.
+		if (plain_ns_left() == 0)
+			drop_byte(plain);
 		begin(plain, 0, protocol::seven_bits);
+	}
 	take_bit(plain, digit);
 	clock_gettime(CLOCK_MONOTONIC, &plain_last);
 }
@@ -244,12 +273,7 @@
 {
 	if (!plain.open)
 		return false;
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	long long ns = (plain_last.tv_sec + plain_idle_limit - now.tv_sec) * 1000000000LL
-		+ (plain_last.tv_nsec - now.tv_nsec);
-	if (ns < 0)
-		ns = 0;
+	long long ns = plain_ns_left();
 	left = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
 	return true;
 }
